Tuning one quest level is slow today. The simple player's test always plays a whole act, with ten seeds for every level, so a single changed level costs all its neighbours' games too. BRAMBLETON_LEVELS should choose a level ("37") or a range ("37-40") to play, and BRAMBLETON_SEEDS should set how many seeds each level gets, from 1 to 100. Acts without a chosen level should show as skipped, and a value that cannot be read should fail the act. A lost game should name the seed that BRAMBLETON_SEED needs to deal it again. Unset, everything plays as now.

The play test takes its levels from the act parameter alone. It loops n from `from` to the smaller of `to` and `QUEST_LEVELS`, and for each level it runs `SEEDS` games, which is 10. For an act from 31 to 45 that makes 15 levels and 150 games. Someone who has just moved a chain on level 37 wants ten of those games and has to wait for the other 140.

The two options that already exist do not help with that. `seedBase` shifts the luck and `untimed` lets a game run past its clock, so both change how a game is played. Neither changes which games are played. A test filter can pick an act, but nothing smaller, because the level loop sits inside the test body.

I considered making every level its own test parameter, so that a filter could choose one. That would rename the tests and turn a handful of acts into a hundred entries, while the comment above the class says the acts exist so that the test command can run them side by side. An environment variable is how this file already takes its options, so two more of them fit better and leave the test names alone.

The choice of levels has to combine with the acts and not replace them. If each act simply played the chosen range, level 37 would be played once per act. So each act plays the levels it shares with the choice: the larger of the two first levels up to the smaller of the two last levels. With the choice 37-37, the act 31-45 yields 37-37 and plays one level. With 44-47, the act 31-45 plays 44 and 45, and the act 46-60 plays 46 and 47.

When an act shares no level with the choice, that calculation gives a first level above the last. For the act 16-30 and the choice 37-37 it gives 37 and 30. The loop would then run zero times and the test would pass, which reads as if levels 16 to 30 had been won. I want such an act reported as skipped, with a message that names the variable, so that a narrowed run cannot be mistaken for a full one.

The default choice is 1 to `QUEST_LEVELS`. An act within the quest comes through that unchanged, and an act that reached beyond the quest would still be cut at `QUEST_LEVELS`. The present `std::min` in the loop does exactly that cut, so the loop can run plainly up to `to` without losing it.

Bad values deserve more care than a lenient conversion gives. If "37x" were read as 37, or "x" as 0, the developer would get a run they did not ask for. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed, and it skips no leading blanks. I accept a number only when the whole text is used and the value lies within the given bounds. It needs the `<charconv>` header, and returning "no value" needs `<optional>`.

A range is split at the first dash. "37" has no dash, so it is both the first and the last level. "37-" leaves an empty second part, and "-37" leaves an empty first part, so both are refused. "40-37" reads as two good numbers in the wrong order and is refused as well, since silently swapping them would be guessing. A level past the end of the quest is refused too, because otherwise every act would skip and the run would look harmless. A variable that is set but empty counts as a bad value, not as unset.

The number of seeds needs an upper bound as well as a lower one. The game seeds its luck with `n * 100 + seed + seedBase`, so with `seedBase` at 0 level 37 uses 3700 to 3709 today. Up to 100 seeds, it stays below 3800, where level 38 starts. That makes 100 a natural limit. Zero must be refused, because a level with no games would reach its summary line, which reads `board.level->maxTime`, without any game having put that level on the board. Fewer than ten is allowed, since a quick look at one level is a legitimate use, and the default remains `SEEDS`.

The failure text has a gap that matters once single games can be chosen. It prints `seed`, the loop index, while the luck comes from `seed + seedBase`. With `BRAMBLETON_SEED` at 20, the loss of the fourth game on level 37 is seeded with 3723 but is reported as seed 3. Setting `BRAMBLETON_SEED` to 3 would then deal 3703, which is another game. Printing `seed + seedBase` gives 23, and 23 together with one seed and level 37 gives 3723 again. With `seedBase` at 0 the printed number is the same as now.

One reservation about that replay: the same seed gives the same random numbers, but the board also reads a running clock for some of its timing. A game played first in a process might therefore differ slightly from the same game played fourth. I expect it to be close enough for tuning, though that still has to be checked.

The variables should be read in a `SetUp` of `GameDataAct`, after the one it inherits, not in the shared fixture. The options concern only the acts, and a mistyped range should not fail the checks of chip sets or clocks. A fatal assertion there keeps the test body from running, so a bad value costs no games. Its message repeats the text that was given and says what is wanted. The variables themselves belong beside `seedBase` and `untimed`, where somebody looking for options will find them described.

The reading and the overlap are plain functions, so they can be tested without playing anything or touching the environment. The tests should pin a single level, a range, the whole quest, and each refused form: empty, zero, one past the last level, a half-open range, reversed ends, trailing text and an overflowing number. The bounds should be built from `QUEST_LEVELS` and `MOST_SEEDS`, so that a longer quest does not break the tests. The overlap needs an act that lies fully inside the choice, one cut at each end, and one with nothing in common.

What remains is the comment over the acts, which speaks of every level on ten seeds. That stays true for a run without options, so it only needs a sentence saying that the two variables narrow or widen a run. The name of the test describes the same default and should stay, because commands that select it by name probably exist.

@@ -3,9 +3,11 @@
 // mechanic first appears, a chip set with a resource, a clock in range), starts calm
 // with a move, and is won inside its clock by a player who aims at cyan tiles and scrolls.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 // The clock of every level lies in this range (seconds).
 constexpr int SHORTEST_CLOCK = 180, LONGEST_CLOCK = 900;
 constexpr int SEEDS = 10;
+// The seeds of neighbouring levels start 100 apart: more would share their luck.
+constexpr int MOST_SEEDS = 100;
 
 int seedBase = 0;  // other values try the levels with other luck (BRAMBLETON_SEED)
+// BRAMBLETON_SEEDS=50 plays every level that often, 1 to MOST_SEEDS.
+int seedCount = SEEDS;
+// BRAMBLETON_LEVELS=37 or 37-40 plays only these levels (both ends included), to tune them.
+std::pair<int, int> chosenLevels{1, QUEST_LEVELS};
 // BRAMBLETON_UNTIMED=1 plays on past the clock, to measure what a level needs.
 bool untimed = false;
 
@@ -136,6 +144,29 @@
         m.scroll |= t->chip && t->chip->isSpecialChip();
     }
     return m;
+}
+
+// The whole text as a number in lowest..highest; no value for any other text.
+std::optional<int> ReadNumber(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "37" or "37-40" as first and last level; no value for any other text or a level off the quest.
+std::optional<std::pair<int, int>> ReadLevels(const std::string& text) {
+    const size_t dash = text.find('-');
+    auto first = ReadNumber(text.substr(0, dash), 1, QUEST_LEVELS);
+    auto last = dash == std::string::npos ? first : ReadNumber(text.substr(dash + 1), 1, QUEST_LEVELS);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// The levels two ranges share; the first lies above the last when they share none.
+std::pair<int, int> CommonLevels(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
 }  // namespace
@@ -290,23 +321,74 @@
     }
 }
 
+// The options of the played levels below: a mistyped one is refused, never half read.
+TEST_F(GameData, TheLevelChoiceIsALevelOrARangeOfTheQuest) {
+    using Range = std::pair<int, int>;
+    const std::string last = std::to_string(QUEST_LEVELS), beyond = std::to_string(QUEST_LEVELS + 1);
+    EXPECT_EQ(ReadLevels("37"), Range(37, 37));
+    EXPECT_EQ(ReadLevels("37-40"), Range(37, 40));
+    EXPECT_EQ(ReadLevels("1-" + last), Range(1, QUEST_LEVELS));
+    for (const std::string& text : std::vector<std::string>{"", "0", beyond, "37-", "-37", "40-37", "37-" + beyond,
+                                                            "37x", " 37", "37-40-42", "99999999999"})
+        EXPECT_FALSE(ReadLevels(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(GameData, TheSeedCountIsAWholeNumberInRange) {
+    EXPECT_EQ(ReadNumber("1", 1, MOST_SEEDS), 1);
+    EXPECT_EQ(ReadNumber(std::to_string(MOST_SEEDS), 1, MOST_SEEDS), MOST_SEEDS);
+    for (const std::string& text :
+         std::vector<std::string>{"", "0", "-1", "ten", "10 ", std::to_string(MOST_SEEDS + 1)})
+        EXPECT_FALSE(ReadNumber(text, 1, MOST_SEEDS).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(GameData, AnActPlaysOnlyTheLevelsItSharesWithTheChoice) {
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(CommonLevels(Range(31, 45), Range(1, QUEST_LEVELS)), Range(31, 45));
+    EXPECT_EQ(CommonLevels(Range(31, 45), Range(37, 37)), Range(37, 37));
+    EXPECT_EQ(CommonLevels(Range(31, 45), Range(44, 47)), Range(44, 45));
+    EXPECT_EQ(CommonLevels(Range(46, 60), Range(44, 47)), Range(46, 47));
+    const Range none = CommonLevels(Range(16, 30), Range(37, 37));
+    EXPECT_GT(none.first, none.second);
+}
+
 // The simple player wins every level on ten seeds inside its clock. The levels are
-// played in acts so that the test command can run them side by side.
-class GameDataAct : public GameData, public testing::WithParamInterface<std::pair<int, int>> {};
+// played in acts so that the test command can run them side by side; BRAMBLETON_LEVELS
+// and BRAMBLETON_SEEDS choose other levels and another number of seeds for one run.
+class GameDataAct : public GameData, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        GameData::SetUp();
+        if (const char* text = std::getenv("BRAMBLETON_LEVELS")) {
+            auto levels = ReadLevels(text);
+            ASSERT_TRUE(levels.has_value()) << "BRAMBLETON_LEVELS is \"" << text
+                                            << "\", not a level or a range (37-40) in 1-" << QUEST_LEVELS;
+            chosenLevels = *levels;
+        }
+        if (const char* text = std::getenv("BRAMBLETON_SEEDS")) {
+            auto count = ReadNumber(text, 1, MOST_SEEDS);
+            ASSERT_TRUE(count.has_value())
+                << "BRAMBLETON_SEEDS is \"" << text << "\", not a number in 1-" << MOST_SEEDS;
+            seedCount = *count;
+        }
+    }
+};
 
 TEST_P(GameDataAct, TheSimplePlayerWinsEveryLevelOnTenSeeds) {
-    auto [from, to] = GetParam();
-    for (int n = from; n <= std::min(to, QUEST_LEVELS); n++) {
+    auto [from, to] = CommonLevels(GetParam(), chosenLevels);
+    if (from > to) GTEST_SKIP() << "BRAMBLETON_LEVELS chooses no level of this act";
+    for (int n = from; n <= to; n++) {
         int worst = 0;
         std::string times;
-        for (int seed = 0; seed < SEEDS; seed++) {
+        for (int seed = 0; seed < seedCount; seed++) {
             auto level = LoadQuiet(n);
             ASSERT_TRUE(level->IsPresent()) << "level " << n;
             const int clock = level->time;
             board.SetLevel(level);
             RandSeed(n * 100 + seed + seedBase);
             int used = Play(untimed ? 3600 : clock);
-            EXPECT_GE(used, 0) << "level " << n << " seed " << seed << " not won in " << clock << " s; cyan "
+            // The seed as BRAMBLETON_SEED takes it, to deal this game again.
+            EXPECT_GE(used, 0) << "level " << n << " seed " << seed + seedBase << " not won in " << clock
+                               << " s; cyan "
                                << level->CountCyanTiles() << ", scrolls " << level->CountScrollChips() << "\n"
                                << testing::PrintToString(ChipRows());
             if (used < 0) break;
